The tests for `NewtonMinimum` only follow searches that succeed. Its contract also promises false when the second derivatives are singular, when the step gives no descent and when the sixty steps run out, and no test holds it to any of these. A version that reported a minimum where none exists would pass today, and a caller would then use a meaningless point as a fit. Please cover those three situations. The no-descent one should be checked at each of the parameter scales the tests already use. The existing checks should stay as they are.

`NewtonMinimum` gives two answers, and the present tests exercise only one of them. The scale test asserts true and then measures how close `phi` and `value` come to the known minimum. The overshoot test ends by comparing the visited points with a path and bounding the number of function values. Those are good checks of a successful search, but they say nothing about what happens when there is no minimum to find. If the function returned true unconditionally after its last step, `ASSERT_TRUE` would still hold.

That matters because the result is `[[nodiscard]]` and is meant to be acted on. The documented contract lists the reasons for false: singular second derivatives, a step with no descent, a step refused while still large, and running out of steps. A negative log-likelihood with no finite minimum is a realistic way to reach some of these, and a caller that receives true there would probably report the stray `phi` as an estimate. I want a small function for each situation whose outcome can be worked out by hand.

For running out of steps I use f = -ln x. Its first derivative is -1/x and its second is 1/x^2, so the Newton step is x itself and each full step doubles x. From x = 1, where f is 0, the first step lands at 2 with f about -0.693, and each later step lowers f by another ln 2. The predicted fall does not fade and the step stays as large as the parameter it starts from, so neither way of finishing with true applies. After sixty steps x would be 2^60, about 1.15e18, and f about -41.6, both comfortable doubles.

I considered exp(-x) for the same purpose, since its Newton step is always 1. Its values shrink towards zero, though, so the outcome would depend on whether the rounding threshold is relative to the function or has an absolute floor. The contract does not settle that, and a test should not quietly decide it. With -ln x the predicted decrease keeps its size, so the question does not arise.

Besides the false result, the -ln x test can hold the step limit to its documented value. A step at most doubles x, so `phi[0]` cannot exceed `std::ldexp(1.0, 60)` if at most sixty steps are taken. I check this as an upper bound and not as an equality, because the promise is a maximum and because `phi` is only said to be possibly moved after a failure. For the same reason I make no claim about `value` when the answer is false.

The no-descent case fits best inside the existing scale loop. Negating the function, its gradient and its second derivatives leaves the Newton step unchanged, because the two signs cancel in the solve. The slope along that step does change sign, so a step that led downhill now leads uphill, towards what has become a maximum. Wrapping `f` and `derivatives` gives this at 1e-9, 1 and 1e9 without repeating any formula. The search must start again from `{s, s}`, because the first call has already moved `phi` to the stationary point, where the gradient is practically zero and the case would be much less clear.

For singular second derivatives I use two parameters and f = (x0 + x1)^2 / 2 + x0. With t = x0 + x1 the gradient is (t + 1, t), and all four second derivatives are 1. At the start (0, 0) the gradient is (1, 0), so the point is not stationary, and f falls without limit along the direction (-1, 1). The entries are exactly 1, so eliminating the second row leaves exactly 0. I keep this case at one scale, because dividing by an arbitrary scale could leave a tiny rounding residue in place of that zero and turn a clear singularity into a question of tolerance.

I leave out the step that is refused while still large. Building it reliably means knowing how many halvings are tried and what size counts as large, and the contract gives neither number. A test would have to guess both, so it would be checking an implementation detail.

I keep the failure cases as ordinary tests and not as one table of functions, since each needs its own short argument for why false is right. The comment above the scale test needs to mention the negated function, and the opening comment should say that both answers are covered. The new code needs no further include: `std::log` and `std::ldexp` come from `<cmath>`. The expected values for the existing searches do not change.

@@ -1,3 +1,6 @@
+// NewtonMinimum's two answers: true at a minimum, and false where there is
+// none to find.
+//
 // Newton's method where the full step overshoots: f = sqrt(1 + x^2) has
 // its Newton step x -> -x^3, which from |x| > 1 lands farther out than it
 // started. From x = 2 the full step (to -8) and the half step (to -3) both
@@ -41,12 +44,30 @@
     EXPECT_LE(values, 1 + 3 + 5);
 }
 
+// f = -ln x has no minimum: its Newton step is x -> 2x, and each one lowers
+// f by ln 2. The steps never grow small against x, nor their falls against
+// the function's rounding, so the sixty steps run out, at 2^60 at most.
+TEST(NewtonMinimum, FalseWhenTheStepsRunOut) {
+    const NewtonObjective f = [](const std::vector<double>& x) { return -std::log(x[0]); };
+    const NewtonDerivatives derivatives = [](const std::vector<double>& x, std::vector<double>& g,
+                                             std::vector<double>& h) {
+        g.assign(1, -1.0 / x[0]);
+        h.assign(1, 1.0 / (x[0] * x[0]));
+    };
+    std::vector<double> phi = {1.0};
+    double value = 0.0;
+    EXPECT_FALSE(NewtonMinimum(phi, value, f, derivatives));
+    EXPECT_LE(phi[0], std::ldexp(1.0, 60));
+}
+
 // One smooth function with its minimum at parameters of size 1e-9, 1 and
 // 1e9: f(x) = F(x / s) with F(u) = exp(u1) + exp(2 u2) + exp(-u1 - u2),
 // least at u = (ln 2 / 5, -2 ln 2 / 5), where F = 5 * 2^(-4/5). Its values,
 // and each step against its parameter, are the same at every scale, so the
 // search ends as close to the minimum at each. Minimisers: s times the
-// closed form, in 50 digits.
+// closed form, in 50 digits. Negated, the function has its maximum there
+// instead: the Newton step is the same but leads uphill, and the answer is
+// false at each scale.
 TEST(NewtonMinimum, MinimumFoundAtAnyScaleOfTheParameters) {
     const struct {
         double scale;
@@ -70,11 +91,39 @@
             g = {(a - e) / s, (2.0 * b - e) / s};
             h = {(a + e) / (s * s), e / (s * s), e / (s * s), (4.0 * b + e) / (s * s)};
         };
+        const NewtonObjective negated = [&f](const std::vector<double>& x) { return -f(x); };
+        const NewtonDerivatives negated_derivatives = [&derivatives](const std::vector<double>& x,
+                                                                     std::vector<double>& g,
+                                                                     std::vector<double>& h) {
+            derivatives(x, g, h);
+            for (double& v : g) v = -v;
+            for (double& v : h) v = -v;
+        };
         std::vector<double> phi = {s, s};  // u = (1, 1)
         double value = 0.0;
         ASSERT_TRUE(NewtonMinimum(phi, value, f, derivatives)) << s;
         for (int j = 0; j < 2; ++j)
             EXPECT_NEAR(phi[j], c.minimiser[j], 1e-12 * std::fabs(c.minimiser[j])) << s << " " << j;
         EXPECT_NEAR(value, kMinimum, 1e-14) << s;
+        phi = {s, s};
+        EXPECT_FALSE(NewtonMinimum(phi, value, negated, negated_derivatives)) << s;
     }
 }
+
+// f = (x0 + x1)^2 / 2 + x0 falls for ever along (-1, 1), where it has no
+// curvature: its second derivatives are all exactly 1, a singular matrix.
+TEST(NewtonMinimum, FalseWhenTheSecondDerivativesAreSingular) {
+    const NewtonObjective f = [](const std::vector<double>& x) {
+        const double t = x[0] + x[1];
+        return 0.5 * t * t + x[0];
+    };
+    const NewtonDerivatives derivatives = [](const std::vector<double>& x, std::vector<double>& g,
+                                             std::vector<double>& h) {
+        const double t = x[0] + x[1];
+        g = {t + 1.0, t};
+        h.assign(4, 1.0);
+    };
+    std::vector<double> phi = {0.0, 0.0};
+    double value = 0.0;
+    EXPECT_FALSE(NewtonMinimum(phi, value, f, derivatives));
+}
